While a member confirms the history of an offered image, the probe pays no attention to whether its transfer still stands. If the transfer is given up, the probe keeps running and holds the member's only probe place. When it then fails, it clears a `snapshot_source` that may name a newly asked peer. A member that has applied the anchor slot meanwhile waits on and may lose the connection, and a confirmation arriving during the last poll is ignored. The probe should end once its transfer does, withdraw only its own request, keep the connection when no image is needed, and count that last confirmation.

`confirmHistoryQuorum` is the one long wait on the receiving side. It registers a waiter in `proof_waiter`, asks the other voters, and then polls once per millisecond for at most 2000 polls until enough of them have confirmed. The loop condition looks at three things: whether the last request could be built, whether polls remain, and whether the member is shutting down. It never looks at `receiving_transfer`, although that id says whether the transfer the probe serves still exists.

The first consequence is wasted time in a place that is scarce. At most one probe runs per member. If the transfer is given up at poll 300, the present loop can go on for another 1700 polls, all for an image that can no longer be installed. A header accepted in that interval needs the same place for its own probe, and it is probably refused because the place is taken.

The second consequence is worse, because it touches state that may belong to someone else. When the probe fails, `onSnapshotBegin` resets `snapshot_source` without any condition. That is right while the transfer still stands, since nothing is on its way and the member should be able to ask again at once. After the transfer has been given up, however, `snapshot_source` may already name another peer. Resetting it then withdraws a request this connection did not make, and the header that answers the request would probably be turned away.

The third case is a member that catches up on its own. Suppose the anchor slot is 500 and `applied_slot` moves from 480 to 500 while the probe runs. The image is now useless, but the present loop keeps asking voters. If they never confirm, the failure branch returns false and the connection ends. Nothing went wrong on that connection, so the better answer is true, with no staging file opened. As far as I know the success path already treats an overtaken header that way, so the two outcomes should agree.

The fourth problem sits at the end of the loop. The count is checked before each sleep and never after the last one. Take three voters, where member 3 receives from peer 1: peer 1 is already in `acked`, and one confirmation from voter 2 completes the quorum. If that reply lands during the sleep of poll 1999, `confirmed` stays false. Because 2000 is a multiple of 200, the loop also asks any voter still missing once more just before it gives up, which is a request nobody waits for.

All four come from one cause: the probe is written as a flat countdown with its own exit conditions, not as work done on behalf of a transfer. I therefore want to restructure the wait instead of adding a condition in four places. The probe takes the transfer's id at the start, under the server mutex, and returns false at once if the id is already 0. From then on, a different value in `receiving_transfer` means there is nothing left to confirm.

The id could instead be passed in as a parameter. That would alter the declaration of `confirmHistoryQuorum`, which lives in the server header, and the gain is small. Between the header being accepted and the id being read there is a short gap in which another transfer could take over. In that case the probe follows the wrong id for a while, but `onSnapshotBegin` compares against `state.transfer_id` on failure, and it probably does so on success too, so no foreign request is withdrawn.

The two reasons to stop early need different checks. `receiving_transfer` can be loaded without the mutex, so every poll can look at it, and the place is released within about a millisecond of the transfer being given up. `applied_slot` belongs to the node, whose calls are serialised by the server mutex, and a client statement may hold that mutex for a long time. I do not want to take it every millisecond. The asking step already takes it to queue the frames, so the comparison with the anchor slot goes there, once per 200 polls.

That leads to a loop of 10 rounds, each of which asks and then polls 200 times. The total remains 2000 polls and the spacing of the requests remains 200 polls. The pointless request after the final poll disappears by itself, because a round starts only when its polls will follow. One last look at the count after the tenth round catches the reply that arrived during the final sleep. In the example above, voter 2's answer then makes the probe succeed.

With several return points, the manual `unregister` call becomes fragile: one forgotten exit would leave the place occupied for good. I put the registered waiter behind a small object, `RunningProbe`, whose destructor takes `proof_mutex` and resets the place. It is created only after the place has been taken, so it never clears another probe's waiter. It also answers the two questions that need `proof_mutex`, namely whether the quorum is reached and which voters are still missing. Each answer takes the lock for itself and releases it, so `proof_mutex` is still never held together with the server mutex.

In `onSnapshotBegin` the failure branch has to tell three situations apart, because the boolean result covers all of them. It does so under the server mutex. If the id no longer matches, the branch leaves `snapshot_source` alone and returns false. If the id matches and the anchor slot is applied, it returns true and also leaves the request alone. Only if the id matches and the image is still needed does it reset `snapshot_source` and return false, which is what happens today. `state.reset()` still runs after the mutex is released in each case, since it probably takes that mutex itself.

Some orderings deserve care. Shutdown is still tested before the count within a poll, so a stopping member does not begin staging because of a reply already counted at that point. A configuration whose only voter is the sending peer still succeeds on the first poll. A confirmed quorum that coincides with an applied anchor slot may now surface as a failed probe at the next asking step, but the failure branch maps it to true. A frame that cannot be built still fails the probe.

A caller can notice a few differences. A connection whose transfer was given up closes sooner. A connection whose header was overtaken stays open even when the voters stayed silent. A confirmation in the final millisecond is accepted. The wire messages, the number of confirmations required and the upper bound of 2000 polls do not move.

Tests should pin these outcomes separately. One gives the transfer up during a silent probe, sets `snapshot_source` to another peer, and checks that the value survives and that a new probe can start promptly. One advances `applied_slot` to the anchor during the probe and expects `onSnapshotBegin` to return true. One leaves the transfer standing with silent voters and expects false with `snapshot_source` cleared. The last-poll case depends on timing to the millisecond, so I would rather check it by reading the loop than with a test that may be flaky.

@@ -16,14 +16,21 @@
 // every node call take it.
 //
 // The history probe is the one wait here: at most one runs per member,
-// under `proof_mutex` (never held with the server mutex), polled every
-// 1 ms for at most 2000 polls. Replies arriving on other connections fill
-// it in. Every 200 polls the voters that have not confirmed are asked
-// again: a request can vanish into a link whose far end died unseen (a
-// sender learns of that only from a later write), and a voter that had not
-// yet applied the anchor slot can confirm it a moment later. A probe that
-// fails anyway leaves the member free to ask for an image again at once,
-// rather than after the request window: nothing is on its way any more.
+// under `proof_mutex` (never held with the server mutex), in 10 rounds of
+// 200 polls 1 ms apart. Replies arriving on other connections fill it in;
+// one that comes during the last poll still counts. Each round begins by
+// asking the voters that have not confirmed: a request can vanish into a
+// link whose far end died unseen (a sender learns of that only from a
+// later write), and a voter that had not yet applied the anchor slot can
+// confirm it a moment later.
+//
+// A probe serves one transfer and ends with it: at the next poll once the
+// transfer was given up, so that the next header finds the place free, and
+// at the next round once the member applied the anchor slot by itself and
+// needs no image. A probe that fails while its transfer stands leaves the
+// member free to ask for an image again at once, rather than after the
+// request window: nothing is on its way any more. One whose transfer was
+// given up leaves `snapshot_source` alone: it may name a peer asked since.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -36,8 +43,9 @@
 
 namespace {
 
-inline constexpr std::uint32_t probe_polls = 2000;
-inline constexpr std::uint32_t probe_resend_polls = 200;
+// Each round asks the voters still missing, then polls for their replies.
+inline constexpr std::uint32_t probe_rounds = 10;
+inline constexpr std::uint32_t probe_round_polls = 200;
 inline constexpr std::uint64_t probe_poll_ms = 1;
 
 node::Node::TransferredImage imageOf(const wire::SnapshotBegin& h) {
@@ -57,6 +65,44 @@
 bool listed(std::span<const std::uint32_t> ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The probe registered in the member's one place for it, where the replies
+// find it. Made once the place was taken; gives it back however the probe
+// ends. Each call takes the place's mutex for itself.
+class RunningProbe {
+  public:
+    using Waiter = server_waiters::HistoryProbeWaiter;
+    using Voters = std::array<std::uint32_t, node::max_members>;
+
+    RunningProbe(io::Mutex& m, std::optional<Waiter>& place) : m_(m), place_(place) {}
+    ~RunningProbe() {
+        io::LockGuard g(m_);
+        place_.reset();
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    bool confirmed() const {
+        io::LockGuard g(m_);
+        return place_->ack_count >= place_->needed;
+    }
+
+    // Writes the voters other than `self` that have not confirmed yet to
+    // the front of `out`; yields their number.
+    std::size_t unconfirmed(std::uint32_t self, Voters& out) const {
+        io::LockGuard g(m_);
+        const std::span<const std::uint32_t> voters(place_->voters.data(), place_->voter_count);
+        const std::span<const std::uint32_t> acked(place_->acked.data(), place_->ack_count);
+        std::size_t count = 0;
+        for (std::uint32_t voter : voters)
+            if (voter != self && !listed(acked, voter)) out[count++] = voter;
+        return count;
+    }
+
+  private:
+    io::Mutex& m_;
+    std::optional<Waiter>& place_;
+};
 
 } // namespace
 
@@ -87,12 +133,19 @@
     }
     if (verdict != Verdict::take) return verdict == Verdict::ignore;
     if (!confirmHistoryQuorum(peer, header)) {
+        bool overtaken = false;
         {
             io::LockGuard g(mutex);
-            snapshot_source.reset();
+            // Once the transfer was given up, the request that stands may
+            // be one to another peer: not this connection's to withdraw.
+            const bool stands = receiving_transfer == state.transfer_id;
+            overtaken = stands && node->applied_slot >= header.anchor_slot;
+            if (stands && !overtaken) snapshot_source.reset();
         }
         state.reset();
-        return false;
+        // Overtaken, the image is not needed and the peer did no wrong: the
+        // connection goes on and the rest of the stream is passed over.
+        return overtaken;
     }
 
     io::LockGuard g(mutex);
@@ -125,8 +178,12 @@
     server_waiters::HistoryProbeWaiter waiter;
     waiter.slot = header.anchor_slot;
     waiter.hash = header.history_hash;
+    // The transfer this probe serves; another value later means it is over.
+    std::uint64_t transfer = 0;
     {
         io::LockGuard g(mutex);
+        transfer = receiving_transfer.load();
+        if (transfer == 0) return false;
         waiter.voter_count = std::min<std::size_t>(node->member_count, waiter.voters.size());
         std::copy_n(node->members.begin(), waiter.voter_count, waiter.voters.begin());
     }
@@ -140,46 +197,37 @@
         if (listed(voters, peer)) waiter.acked[waiter.ack_count++] = peer;
         proof_waiter = waiter;
     }
-    auto unregister = [this] {
-        io::LockGuard g(proof_mutex);
-        proof_waiter.reset();
-    };
+    const RunningProbe running(proof_mutex, proof_waiter);
     const wire::HistoryProbe probe{waiter.nonce, waiter.slot, waiter.hash};
     // Queues the probe to every other voter that has not confirmed yet;
-    // false when a request cannot be built.
+    // false when a request cannot be built, or when nothing is left to
+    // probe for: the transfer was given up or the anchor slot is applied.
     auto askUnconfirmed = [&] {
-        std::array<std::uint32_t, 9> ask{};
-        std::size_t ask_count = 0;
-        {
-            io::LockGuard g(proof_mutex);
-            const std::span<const std::uint32_t> acked(proof_waiter->acked.data(), proof_waiter->ack_count);
-            for (std::uint32_t voter : voters)
-                if (voter != options.node_id && !listed(acked, voter)) ask[ask_count++] = voter;
-        }
-        std::array<wire::Bytes, 9> frames;
+        RunningProbe::Voters ask{};
+        const std::size_t ask_count = running.unconfirmed(options.node_id, ask);
+        std::array<wire::Bytes, node::max_members> frames;
         for (std::size_t i = 0; i < ask_count; i++) {
             auto frame = probe.frame(wire::FrameKind::checkpoint_proof_request);
             if (!frame.ok()) return false;
             frames[i] = std::move(frame.value());
         }
         io::LockGuard g(mutex);
+        if (receiving_transfer != transfer || node->applied_slot >= probe.slot) return false;
         for (std::size_t i = 0; i < ask_count; i++)
             queueToLocked(ask[i], std::move(frames[i]));
         return true;
     };
-    bool confirmed = false;
-    bool asked = askUnconfirmed();
-    for (std::uint32_t poll = 0; asked && poll < probe_polls && !shutdown_flag.load(); poll++) {
-        {
-            io::LockGuard g(proof_mutex);
-            confirmed = proof_waiter->ack_count >= proof_waiter->needed;
-        }
-        if (confirmed) break;
-        io.sleepMillis(probe_poll_ms);
-        if ((poll + 1) % probe_resend_polls == 0) asked = askUnconfirmed();
-    }
-    unregister();
-    return confirmed;
+    for (std::uint32_t round = 0; round < probe_rounds; round++) {
+        if (!askUnconfirmed()) return false;
+        for (std::uint32_t poll = 0; poll < probe_round_polls; poll++) {
+            // Without the server mutex, which a statement may hold for long.
+            if (shutdown_flag.load() || receiving_transfer.load() != transfer) return false;
+            if (running.confirmed()) return true;
+            io.sleepMillis(probe_poll_ms);
+        }
+    }
+    // What arrived during the last sleep.
+    return running.confirmed();
 }
 
 void Server::onCheckpointProofRequest(std::uint32_t peer, const wire::HistoryProbe& probe) {
